The single-stream fuzz target always gives patch_single_stream an in-memory diff that can be read anywhere, and an output of exactly the head's new size. Two promises in the library header therefore go unchecked: that the diff is read strictly front to back, once, and that an output larger than the new data gets only the new data's bytes. Let the input choose, independently, a diff whose bytes cannot be asked for twice and an output with spare room. A broken promise must stop the run. Inputs that choose neither should behave as they do today.

The target applies each diff twice, once with the least work memory and once with the chosen amount, and traps when the two runs disagree on the result or the bytes. That is a good check on the memory handling, but it says little about how patch_single_stream treats the streams it is given. Both runs receive the same kind of streams, so a fault in stream handling shows up in both runs alike and the comparison passes.

The diff comes from mem_as_mirvStreamInput over diff_bytes. Such a stream serves any range inside the buffer, in any order and as often as asked. The library header says that the single-stream patch reads the diff strictly front to back, once. A caller who feeds a diff from a pipe depends on that sentence, yet under the present lines a read that goes back to earlier bytes succeeds silently.

The output has the opposite weakness: it is too tight. The vector is assigned info.new_size bytes and the output stream covers exactly that vector. The header says out_new must be at least the new size and that only that many bytes are written. With an exact fit, a write past the end is refused by the memory stream, the patch probably reports failure, and both passes fail in the same way. The larger output that the header permits is never tried.

I want both situations to be choices in the first input byte, next to the existing ones. Bits 5 and 6 are free according to the comment at the top, so bit 5 selects the one-pass diff and bit 6 selects the spare room. Keeping them separate lets the fuzzer combine either with the plug-in, the covers listener and the other choices, and a failing input then points at one promise. Inputs with both bits clear keep the memory-backed diff and the exact output size. Saved inputs that happen to have one of these bits set will take a new path, which is acceptable for a fuzz target.

For the diff I add a stream record whose read callback remembers the position just after the last byte it delivered. A non-empty read that starts before that position traps. I considered returning 0 instead, but then the patch would merely fail, probably in both passes, and the agreement check would see nothing wrong. The library offers TDiffToSingleStream, which also sits over a sequential diff, but it deliberately serves the last 4096 bytes again. Putting it in the harness would hide the very reads I want to catch.

The callback should be no stricter than the header. Skipping ahead is allowed, because a skipped byte still passes only once. An empty read succeeds at any position inside the stream and moves nothing. A range that leaves the stream returns 0 before the position is looked at, as a stream callback is expected to do, so a truncated diff stays an ordinary failure. Take a diff of 200 bytes where the library reads bytes 0 to 63 and then asks for 10 bytes at position 30. Today both reads succeed. With bit 5 set, the position after the first read is 64, and since 30 is below 64 the second read traps.

The remembered position has to return to 0 before each pass, because every call to patch_single_stream starts again at the head. Without that reset the second pass would trap on its first read of the head, although the library did nothing wrong. Setting it right before the call, inside the loop, keeps this visible. The harness's own look at the head through getSingleCompressedDiffInfo still uses the memory stream, so it does not disturb the position.

For the output I extend the vector by 4096 bytes when bit 6 is set, filled with 0xA5 like the rest. After the call, any spare byte that is no longer 0xA5 traps. This happens whether the patch succeeded or not, since the header's limit on written bytes is not tied to success. With a new size of 100, the output stream is 100 bytes long today, so a 4-byte write at position 100 is refused. With the spare room the stream is 4196 bytes long, the write lands, and the check finds it at index 100. A stray write that consists only of 0xA5 bytes would slip through, which I accept because other inputs will vary the bytes.

Once the spare room is checked, the vector shrinks back to info.new_size. This matters for the comparisons after the loop: the two results must be compared as new data only, and the bit 4 branch compares its own output, probably sized to the new data, with the first result. A longer vector there would look like a mismatch when nothing is wrong. I leave the stream choices out of that branch, since the two promises are stated for patch_single_stream.

What has to be pinned down is that a correct library never trips the new traps. Seeds with a stored body and with a compressed body, each with bit 5, bit 6 and both set, and with the head at 0 and at 5, would cover that. The plug-ins should be safe as well, because the header requires a decompressor handle to read its code range front to back, each byte once.

@@ -1,9 +1,11 @@
 /* The single-stream patch over arbitrary diffs, old data and work memories.
  * Input: [0] choices (bit 0 plug-in given, bit 1 covers listener, bit 2 large synthetic old
  * data of the head's size, bit 3 head at 5, bit 4 a stored body also applied without the
- * output cache), [1..2] extra work memory, [3..4] old data length, then the old
+ * output cache, bit 5 a diff that can be read only once, front to back, bit 6 an output
+ * larger than the new data), [1..2] extra work memory, [3..4] old data length, then the old
  * bytes and the diff.  Every run is made twice, with the least memory and with the chosen
- * one: both must agree on the result and the bytes. */
+ * one: both must agree on the result and the bytes.  With bit 5 a read that goes back in the
+ * diff traps, with bit 6 a changed byte behind the new data does. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,28 @@
         out[i] = self->pattern_size ? (unsigned char)(self->pattern[p % self->pattern_size] + p / self->pattern_size)
                                     : (unsigned char)p;
     }
+    return 1;
+}
+
+/* Room behind the new data when the output is larger than it has to be. */
+const size_t kSpareOut = 4096;
+
+/* A diff that passes by once, as from a pipe: bytes handed out or skipped are gone. */
+struct OnePassDiff {
+    mirv_TStreamInput stream;
+    const uint8_t* bytes;
+    uint64_t passed; /* just after the last byte handed out */
+};
+
+/* Skipping ahead is allowed and an empty read moves nothing; asking for a passed byte traps. */
+mirv_BOOL readOnce(const mirv_TStreamInput* s, uint64_t pos, unsigned char* out, unsigned char* out_end) {
+    OnePassDiff* self = static_cast<OnePassDiff*>(s->owner);
+    uint64_t len = (uint64_t)(out_end - out);
+    if (pos > s->size || len > s->size - pos) return 0;
+    if (len == 0) return 1;
+    if (pos < self->passed) __builtin_trap();
+    std::memcpy(out, self->bytes + pos, (size_t)len);
+    self->passed = pos + len;
     return 1;
 }
 
@@ -73,6 +97,16 @@
 
     mirv_TStreamInput diff;
     mem_as_mirvStreamInput(&diff, diff_bytes, diff_bytes + diff_len);
+    OnePassDiff once;
+    once.bytes = diff_bytes;
+    once.passed = 0;
+    once.stream.owner = &once;
+    once.stream.size = diff_len;
+    once.stream.read = readOnce;
+    once.stream.reserved = nullptr;
+    const mirv_TStreamInput* patch_diff = flags & 32 ? &once.stream : &diff;
+    const size_t spare = flags & 64 ? kSpareOut : 0;
+
     mirv_singleCompressedDiffInfo info;
     if (!getSingleCompressedDiffInfo(&info, &diff, head_pos) || info.new_size > (1u << 22)) return 0;
     if (extra + mirv_SINGLE_STREAM_PATCH_MEM_SIZE(1u << 20) > mem.size())
@@ -91,7 +125,7 @@
     mirv_BOOL ok[2];
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<unsigned char>& out_bytes = results[pass];
-        out_bytes.assign((size_t)info.new_size, 0xA5);
+        out_bytes.assign((size_t)info.new_size + spare, 0xA5);
         mirv_TStreamOutput out;
         mem_as_mirvStreamOutput(&out, out_bytes.data(), out_bytes.data() + out_bytes.size());
         Listener l;
@@ -102,8 +136,14 @@
         l.extra = extra;
         l.least = pass == 0;
         l.plugin = flags & 1;
-        ok[pass] = patch_single_stream(&l.base, &out, &old.stream, &diff, head_pos, flags & 2 ? &watcher : nullptr);
+        once.passed = 0; /* each pass reads the diff from its start */
+        ok[pass] = patch_single_stream(&l.base, &out, &old.stream, patch_diff, head_pos,
+                                       flags & 2 ? &watcher : nullptr);
         if (l.finishes > 1) __builtin_trap();
+        /* whatever the result, nothing is written behind the new data */
+        for (size_t i = 0; i < spare; ++i)
+            if (out_bytes[(size_t)info.new_size + i] != 0xA5) __builtin_trap();
+        out_bytes.resize((size_t)info.new_size); /* the comparisons below are over the new data */
     }
     if (ok[0] != ok[1] || (ok[0] && results[0] != results[1])) __builtin_trap();
     if ((flags & 16) && info.compressed_size == 0 && info.step_mem_size <= (1u << 20)) {
